The checks on typed answers and dates are tested mostly by hand-picked rows. A mistake between those rows, such as a character set that takes one stray symbol, an offered time zone name that is refused as an answer, or a month with the wrong length, could go unnoticed. Please test these small ranges in full: single characters for the letter, host and printable kinds, the names in the time zone table, month lengths in common and leap years, time-of-day fields, the epoch count across 1900 to 2100, and the minutes of a displayed day. Program behaviour stays as it is.

The comment at the top says that this file holds the input checks and the date functions to exact answers at the edges of what they accept. Most of that work is done by tables of rows, each pairing a text with a wanted result. Rows suit awkward texts well, but each one speaks for a single input. Where the whole set of inputs is small, a loop can ask about all of it, and the same comment already names sweeps over byte values as a job for plain TEST bodies.

The character kinds are the clearest case. The last rows before the number cases give ikPrintable a tab, 0x7f and 0x80, and all three are refused. Those are good edges for one range, but ikAlpha covers two ranges and ikHostChars covers three plus the hyphen and the dot. Each range has a neighbour just outside it on both sides, and writing a row for each neighbour and each kind makes a long table that is hard to check by eye.

I therefore take each code from 0 to 255 as a text of one character and ask all three kinds about it. For code 64, the '@' just before the capitals, the new loop expects false from ikAlpha, false from ikHostChars and true from ikPrintable. For code 45, the hyphen, it expects false, true and true. The text is built with a count of 1, so code 0 is a real character and not an empty answer, which would be judged by the required flag instead.

The wanted answer could come from AlphaChars and HostChars, which the program's header declares. I decide against that, because a letter missing from the constant would then be missing from the expectation too, and the test would agree with the mistake. Spelling the ranges out with character comparisons keeps the two sides independent. The comparisons use the int code and not a char, so signedness does not disturb the values above 127.

The time zone kind has a different gap. The rows just before the codes without a kind refuse "GMT " and "CET", which shows what must not pass. TimeZoneNames holds the 32 names offered to the operator, so a name that is offered and then refused would leave the operator with a choice that cannot be entered. The useful statement is about the table as a whole, so the new test walks it and asks for each entry to be accepted.

For each entry I also try the lower-case form and a blank at either end. With "UTC", the test expects "UTC" and "utc" to pass and " UTC" and "UTC " to fail. std::tolower takes its argument as an unsigned char, which is the safe way to call it, and it needs the cctype header. The table contains one name twice, but that does no harm here, since the same question is simply asked again.

The date tests need a calendar of their own. DaysInMonth holds the twelve lengths and the leap rule: divisible by 4, and not by 100 unless also by 400. I keep it in the test and do not derive it from ParseDateTime, for the same reason as the character ranges. It sits before TEpochCase, so both the parsing sweep and the epoch sweep can use it, and TwoDigits stands beside it because parsing and display both need padded numbers.

For parsing, I take the last day of each month and the day after it, in five years that cover the branches of the leap rule. The year 2005 is common, 2004 is an ordinary leap year, 2000 is a multiple of 400, and 1900 and 2100 are multiples of 100 without the extra day. In 2100 the helper gives 28 for February, so "2/28/2100 10:00:00" must parse and "2/29/2100 10:00:00" must not. In 2000 the same month gives 29, and the first refused day is the 30th.

The time fields get a loop from 0 to 99, which is all that one or two digits can express. The number is placed in turn as hour, minute and second, once plain and once padded. The number 24 must be refused as an hour but accepted as a minute and as a second, and 60 must be refused in all three places. The number 7 is tried as both "7" and "07", so a parser that insists on two digits, or reads a leading zero oddly, fails here.

The epoch count deserves a running sum instead of more rows. The start of 1900 is 25567 days before 1970, which gives -2208988800 seconds, and each following day must be exactly 86400 more. The loop fills a TDateTime directly, because parsing has its own tests and would only make a failure harder to place. It ends after 12/31/2100, where the sum must be 4133980800. That last check guards the helper's calendar, since a wrong month length in the test would shift it.

I repeat this walk under each zone of ZonesUnderTest. A conversion that goes through local time may agree with the right answer in winter and be an hour off in summer, so walking through whole years covers both sides of each clock change. Every date is taken at midnight. The cost is 73414 days for each zone, which should be small for plain arithmetic, though it depends on how the conversion counts.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. One wrong February would make all later days wrong as well, and tens of thousands of messages would hide the first, which is the only useful one. The message names the date and the zone. The sweep over the 86400 seconds of one day also stops at its first failure. It relies on a default TDateTime being the start of 1970, which the neighbouring milliseconds test relies on as well, so the wanted count is simply the loop variable.

For display, the last present expectation is "1-3-40 00:05", a single time shortly after midnight. The new sweep takes each minute of 5 January 2006 with zero seconds. Minute 0 must give "5-1-06" with no time, minute 1 must give "5-1-06 00:01", and minute 600 must give "5-1-06 10:00". The last of these matters because a test for a zero minute alone would wrongly drop the time at every full hour. Seconds other than zero stay outside this loop.

Two sentences in the opening comment have to follow. The list of what plain TEST bodies do gains the zone names, days and times of day. The next sentence says that the epoch cases go through ParseDateTime first, which is not true of the sweeps, so it should speak of the epoch rows. None of this asks for a different answer from the program: the expectations follow from its declared rules and the ordinary calendar. If one of them fails, I would treat it as a finding about the program and not adjust the loop to suit.

@@ -2,15 +2,18 @@
  * Holds the input checks and the date functions to exact answers at the edges of what they accept.
  * The table types pair a text with its wanted result; a TEST_P body applies one rule to each row,
  * and the INSTANTIATE lists after it supply the rows, grouped by input kind or form. Plain TEST
- * bodies take what a row cannot say: the empty text, sweeps over byte values and single results.
- * The epoch cases first go through ParseDateTime, whose result DateTimeToEpochSeconds then counts,
+ * bodies take what a row cannot say: the empty text, single results, and sweeps over byte values,
+ * zone names, calendar days and times of day.
+ * The epoch rows first go through ParseDateTime, whose result DateTimeToEpochSeconds then counts,
  * and are repeated under several time zones because the count must not depend on the zone.
  */
 #include "validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/time_zone.h"
@@ -62,6 +65,24 @@
                                          TValidationCase{"tab\there", ikPrintable, false},
                                          TValidationCase{"del\x7f", ikPrintable, false},
                                          TValidationCase{"high\x80", ikPrintable, false}));
+
+// Takes each byte value as a text of its own, so the neighbours of every range are covered: '@' and
+// '[' around the capitals, '/' and ':' around the digits. Code 0 is a real character here, not an
+// empty answer.
+TEST(IsValidInputByteTest, CharacterSetsByteByByte) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    // Spelled out instead of looked up in AlphaChars and HostChars, so that a character missing
+    // from those constants fails here.
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(IsValidInput(text, ikAlpha, true), letter) << code;
+    EXPECT_EQ(IsValidInput(text, ikHostChars, true),
+              letter || digit || code == '-' || code == '.')
+        << code;
+    EXPECT_EQ(IsValidInput(text, ikPrintable, true), code >= 0x20 && code <= 0x7e) << code;
+  }
+}
 
 // The whole text must be the number: a leading blank, a trailing letter, a lone sign or two signs
 // are refused. Floats must also be finite, so "nan", "inf" and the overflowing "1e999" fail.
@@ -168,6 +189,22 @@
                                          TValidationCase{"GMT ", ikTimeZone, false},
                                          TValidationCase{"CET", ikTimeZone, false}));
 
+// Walks the whole table, so a name that is offered to the operator but refused as an answer fails
+// here.
+TEST(IsValidInputTimeZoneTest, EveryNameOfTheTable) {
+  for (const std::string_view entry : TimeZoneNames) {
+    const std::string name(entry);
+    std::string lower;
+    for (const char c : name) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_TRUE(IsValidInput(name, ikTimeZone, true)) << name;
+    EXPECT_TRUE(IsValidInput(lower, ikTimeZone, true)) << lower;
+    EXPECT_FALSE(IsValidInput(" " + name, ikTimeZone, true)) << name;
+    EXPECT_FALSE(IsValidInput(name + " ", ikTimeZone, true)) << name;
+  }
+}
+
 // Codes that stand for no kind must refuse text, not fall through to acceptance. The cast is how
 // such a value gets past the enum's type.
 INSTANTIATE_TEST_SUITE_P(Unassigned, IsValidInputTest,
@@ -231,6 +268,19 @@
     EXPECT_EQ(TimeZoneNames[1 + hour], "GMT+" + std::to_string(hour));
     EXPECT_EQ(TimeZoneNames[13 + hour], "GMT-" + std::to_string(hour));
   }
+}
+
+// The calendar that the sweeps below expect. It is the test's own, so that a mistake in the
+// program's calendar cannot hide in the wanted results.
+int DaysInMonth(int year, int month) {
+  static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Writes a number from 0 to 99 with a leading zero where it has one digit.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 struct TEpochCase {
@@ -316,6 +366,72 @@
   EXPECT_EQ(value->Millisecond, 0);
 }
 
+// The last day of each month is accepted and the day after it refused. 2005 is a common year and
+// 2004 a leap year; of the full centuries, 2000 has a February 29 while 1900 and 2100 have none.
+TEST(ParseDateTimeTest, MonthLengths) {
+  for (const int year : {1900, 2000, 2004, 2005, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const std::string before = std::to_string(month) + "/";
+      const std::string after = "/" + std::to_string(year) + " 10:00:00";
+      const std::string good = before + std::to_string(last) + after;
+      const std::string bad = before + std::to_string(last + 1) + after;
+      EXPECT_TRUE(ParseDateTime(good).has_value()) << good;
+      EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
+    }
+  }
+}
+
+// Puts everything that one or two digits can say into each field of the time, with and without the
+// leading zero.
+TEST(ParseDateTimeTest, TimeFieldLimits) {
+  for (int number = 0; number <= 99; ++number) {
+    for (const std::string& digits : {std::to_string(number), TwoDigits(number)}) {
+      EXPECT_EQ(ParseDateTime("12/31/2005 " + digits + ":00:00").has_value(), number < 24)
+          << "hour " << digits;
+      EXPECT_EQ(ParseDateTime("12/31/2005 10:" + digits + ":00").has_value(), number < 60)
+          << "minute " << digits;
+      EXPECT_EQ(ParseDateTime("12/31/2005 10:00:" + digits).has_value(), number < 60)
+          << "second " << digits;
+    }
+  }
+}
+
+// Each midnight must be 86400 seconds after the one before it, also across the clock changes of the
+// zones with daylight saving time.
+TEST(DateTimeToEpochSecondsTest, EveryDayFrom1900To2100) {
+  for (const std::string& zone : ZonesUnderTest) {
+    TTimeZoneScope scope(zone);
+    // The start of 1900, 25567 days before 1970.
+    int64_t expected = -2208988800;
+    TDateTime value;
+    for (value.Year = 1900; value.Year <= 2100; ++value.Year) {
+      for (value.Month = 1; value.Month <= 12; ++value.Month) {
+        const int last = DaysInMonth(value.Year, value.Month);
+        for (value.Day = 1; value.Day <= last; ++value.Day) {
+          // Stops at the first wrong day, since all later ones would be wrong with it.
+          ASSERT_EQ(DateTimeToEpochSeconds(value), expected)
+              << value.Month << "/" << value.Day << "/" << value.Year << " " << zone;
+          expected += 86400;
+        }
+      }
+    }
+    // The start of 2101: shows that the sweep's own calendar has the right number of days.
+    EXPECT_EQ(expected, 4133980800);
+  }
+}
+
+// On the first day of 1970 the count is the time of day itself.
+TEST(DateTimeToEpochSecondsTest, EverySecondOfADay) {
+  TDateTime value;
+  for (int second = 0; second < 86400; ++second) {
+    value.Hour = second / 3600;
+    value.Minute = second / 60 % 60;
+    value.Second = second % 60;
+    ASSERT_EQ(DateTimeToEpochSeconds(value), second);
+  }
+}
+
 // Only Second and Millisecond are set, so the wanted 1 also shows that a default TDateTime stands
 // for the start of 1970. The 999 milliseconds are cut off, not rounded up to 2.
 TEST(DateTimeToEpochSecondsTest, MillisecondsAreDropped) {
@@ -350,4 +466,14 @@
   EXPECT_EQ(ShowCurrentDateTime(MakeTm(2040, 3, 1, 0, 5, 0)), "1-3-40 00:05");
 }
 
+// With zero seconds, only the first minute of the day goes without a time; the other full hours
+// keep theirs.
+TEST(ShowCurrentDateTimeTest, EveryMinuteOfADay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    std::string expected = "5-1-06";
+    if (minute != 0) expected += " " + TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+    EXPECT_EQ(ShowCurrentDateTime(MakeTm(2006, 1, 5, minute / 60, minute % 60, 0)), expected);
+  }
+}
+
 }  // namespace
